A single-line field on a card shows just the part of its text that fits the control, and nothing offers the rest. A long title or lookup word has to be scrolled inside its box, and a long keyword is cut at the label's edge with no sign that more follows. The user may read a shortened word as the whole one.

When the text of a text box, lookup combo or keyword label does not fit, hovering over it should show the full text. A cut keyword should end in an ellipsis. Keywords should appear exactly as typed, even if they resemble markup. A control's own tool tip keeps priority.

The short fields of a card are built in makeField() as a plain QLineEdit, a LookupCombo or a QLabel, and none of these branches does anything about text wider than the control. The line edit and the combo let the user click in and scroll with the cursor, which is awkward for somebody who is only reading records. The keyword label does not offer even that, because it is a read-only QLabel.

The keyword case is the worst one, and its cause is in the branch itself. setMinimumWidth(60) lets the layout squeeze the label down to 60 pixels whatever its text needs, and a plain QLabel simply clips what does not fit. The labels also share one row, so a narrow window really can push them towards that minimum.

Take a keyword whose text is 150 pixels wide in a label 60 pixels wide. The panel frame takes one pixel on each side, which leaves 58, and QLabel insets framed text by half the width of an "x", say 3 pixels, so about 55 remain. Today the user sees the first 55 pixels of the word, possibly ending in the middle of a letter. With the new label the same keyword ends in an ellipsis inside those 55 pixels, and hovering shows the whole word.

There is a related fault in the same label. A QLabel left in its default text format guesses whether its content is rich text, so a keyword typed as "<b>jazz</b>" shows as a bold "jazz" without its tags. That also matters for measuring, since the width of the raw string would not match what is drawn. Setting Qt::PlainText on the keyword label makes the displayed string and the measured string the same, and the keyword appears as it was typed.

For the ellipsis I need to paint differently without changing text(). Putting a shortened string into the label with setText() would be wrong, because the label is bound and Binder::textOf() reports the text a label shows, so a shortened word could be taken for the stored one. A small QLabel subclass, KeywordLabel, that overrides paintEvent() keeps the full string in text() and shortens only what reaches the screen. It declares no Q_OBJECT, so to qobject_cast it is still an ordinary QLabel, and binding it should work as before.

I want keywords that do fit to look exactly as they do now. KeywordLabel therefore hands those to QLabel::paintEvent() and draws for itself only when isCut() is true. In that case it draws the frame with drawFrame() and the elided text through the style, with the label's own alignment, palette and enabled state.

For the tool tip, the simplest idea would be to call setToolTip() whenever the text changes. That needs a change notification from every widget, and QLabel has none; it would also go stale on a resize, because whether the text fits depends on the current width. Deciding at the moment Qt asks for the tip avoids both problems. An event filter on QEvent::ToolTip, FullTextTip, does this, and it can serve all three kinds of control without subclassing the line edit or touching LookupCombo.

Each filter is a child of the widget it watches, so its lifetime needs no bookkeeping and CardFrame needs no new member. The filter returns false for every other event, so it should not interfere with the wheel guard that the combo receives in the same branch. Mouse handling in the combo, including the double click on its button, does not pass through any new logic either.

Measuring has to respect how each widget lays out its text. For a line edit I ask the style for SE_LineEditContents, with the frame width set to zero when the box has no frame, then subtract the text margins and the two pixels QLineEdit keeps free on either side. For a combo I measure its inner line edit, since the width of the whole combo includes the drop-down button. If a style pads its boxes a little differently, the answer can be a few pixels off at the boundary, which is acceptable for a hint.

With a title 400 pixels wide in a box that has 200 pixels of room, hovering gives nothing today, while the new filter shows the full title. With a title 120 pixels wide in the same box, cutText() returns an empty string, the filter lets the event through, and the behaviour is what it is now. An empty field behaves the same way, because empty text never exceeds its room.

The tip text needs care as well. QToolTip detects markup by itself, so a title containing "<" could be misread there just as a keyword can in the label. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, which shows characters and spaces literally and still lets a very long title break over several lines instead of forming one line across the screen.

Another part of the program may set a tool tip of its own on one of these controls. I have not checked whether any does, so the filter steps aside when the widget's toolTip() is not empty. That keeps any existing hint intact, at the price of not showing the full text there.

Multi-line fields stay without a tip, because they already have a vertical scroll bar when they need one, and a tip holding a whole long text would cover the card. Hidden fields are never hovered over, so they get no filter. One small limit remains: a tip already on the screen is not refreshed if the record changes beneath it, and it stays until it expires or the mouse leaves the control.

A test should build a card, give a keyword label a long text at a small width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the whole word, while text() on the label still returns it unshortened. The same check belongs on a text box and on a combo, together with a short text that produces no tip. I would also pin down a keyword such as "<b>jazz</b>", whose label must use the plain text format, and a control with its own tool tip, which must keep it.

@@ -5,21 +5,63 @@
  * several times: short fields fill a two-column grid, multi-line fields follow at full width, the
  * keyword labels share one row, the Books card adds two buttons, and hidden fields are made last
  * outside the layout. The recorded names let control() and lookupCombos() reach the widgets later.
+ * A single-line field too narrow for its text shows the whole of it in a tool tip, and a keyword
+ * that is cut off ends in an ellipsis.
  */
 #include "cards/ui/CardFrame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/ui/Binder.h"
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/WheelGuard.h"
 
 namespace {
+
+// A keyword's label. A word wider than the label is painted with an ellipsis; text() always keeps
+// the whole word, because the label is bound and its text stands for the stored keyword.
+class KeywordLabel : public QLabel {
+public:
+    explicit KeywordLabel(QWidget* parent) : QLabel(parent) {
+        // The words are the user's own: "<b>" is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel insets the text of a framed label by half the width of an "x".
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
 
 // The default name is "lbl" plus the control's name. A label that opens a list takes its link name
 // instead, and is underlined. The label text is HTML-escaped because rich text would otherwise
@@ -37,6 +79,58 @@
     }
     return label;
 }
+
+// The width a line edit has for its text, inside its frame and margins.
+int textRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                         : 0;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit itself keeps two more pixels free on either side.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// The whole text of a single-line field that shows only a part of it; empty when the text fits.
+QString cutText(const QWidget* field) {
+    if (auto* label = dynamic_cast<const KeywordLabel*>(field))
+        return label->isCut() ? label->text() : QString();
+    auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (!edit || edit->fontMetrics().horizontalAdvance(edit->text()) <= textRoom(edit))
+        return QString();
+    return edit->text();
+}
+
+// Shows the whole text of a field as its tool tip while the field is too narrow for it. Whether
+// it fits is decided when the tip is asked for, so neither a new text nor a resize has to be
+// followed. The field owns the filter. A tool tip set on the field itself comes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (!field || !field->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(field);
+        if (text.isEmpty())
+            return false;
+        // Escaped, since a tool tip also guesses at markup; as a paragraph a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           field);
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -102,7 +196,8 @@
     auto* keywordCaption = new QLabel(QStringLiteral("Parole chiavi:"), this);
     keywordCaption->setObjectName(QStringLiteral("lblChiavi") + QString::number(archive.tab));
     keywordRow->addWidget(keywordCaption);
-    // Keyword labels follow card order and get equal stretch, so they split the row's width.
+    // Keyword labels follow card order and get equal stretch, so they split the row's width. A
+    // word too long for its share is elided by its label.
     for (const FieldDef& f : archive.fields) {
         if (f.kind == InputKind::Keyword)
             keywordRow->addWidget(makeField(f), 1);
@@ -132,17 +227,20 @@
 }
 
 // Every widget is parented to the frame. QHash::insert replaces an earlier entry, so two fields
-// with the same control name would leave only the last one reachable through control().
+// with the same control name would leave only the last one reachable through control(). The visible
+// single-line kinds get a FullTextTip, which lives as long as the widget.
 QWidget* CardFrame::makeField(const FieldDef& f) {
     QWidget* w = nullptr;
     switch (f.kind) {
         case InputKind::Text:
             w = new QLineEdit(this);
+            new FullTextTip(w);
             break;
         case InputKind::MultiLine: {
             auto* memo = new QPlainTextEdit(this);
             memo->setTabChangesFocus(true);
             memo->setMinimumHeight(28);  // the window must fit a 640x480 screen
+            // A long text can be scrolled here, so it gets no tool tip.
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             w = memo;
             break;
@@ -150,9 +248,11 @@
         case InputKind::Lookup:
             w = new LookupCombo(this);
             ignoreWheelUnlessFocused(w);
+            new FullTextTip(w);
             break;
         case InputKind::Keyword: {
-            auto* label = new QLabel(this);
+            auto* label = new KeywordLabel(this);
+            new FullTextTip(label);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
             label->setMinimumWidth(60);
